The tests of the actor operand for set variables barely touch invalid input: a missing actor is asked only for its level, and no operand value outside the documented range is tried. Cover both, plus the agility and equipment operands beside that limit, so a script's bad operand is known to read as 0.

`state::ActorOperand` is documented to take an operand from 0 to 14 and to answer 0 for other values or for an actor that does not exist. The assertions here check Bea's operands 1, 6, 7 and 8, and then a single failure case, `ActorOperand(4, 0)`. That case pairs the missing actor with the level operand, so it says nothing about the missing actor's other operands. It also says nothing about a bad operand on an actor who does exist. A mistake at the end of the range, such as treating 15 as one more equipment slot, would pass these assertions.

I extend `TheGameStateAnswersFromItsActors` rather than start a new test, because its world already has Bea with known equipment and the neighbouring assertions use the same function. The valid operands next to the limit belong in the same place. A check that 15 gives 0 means little unless 14 is shown to give the ring, since a function that ignored equipment altogether would also answer 0. So I pin operand 9 to Bea's agility of 37, operands 10 and 11 to `db::kDagger` and `db::kSword`, operand 12 to 0 for an empty slot, and operand 14 to `db::kRing`.

For Bea, the invalid operands are -1, 15 and `INT_MAX`: the two values just outside the range and one far above it. Today nothing is asserted for `ActorOperand(db::kBea, 15)`; afterwards it must be 0. For missing actors I use ids 0 and 4 and run through operands 0 to 14. `ActorOperand(4, 0)` is still checked as part of that loop, and `ActorOperand(4, 14)`, for example, must now be 0 as well. I leave out `INT_MIN`, because the documented rule is already covered below the range by -1.

Each looped assertion streams its operand, and the actor id where that varies, so a failure names the combination that broke. The comment at the top of the test describes only operands 1 and 6 to 8, so it has to grow to match. The expected values follow from the documented operand list and from Bea's database entry, so I expect no change to the program itself.

@@ -764,8 +764,9 @@
 // What the rest of the game asks of the actors
 
 TEST(ActorLinks, TheGameStateAnswersFromItsActors) {
-  // Operand 1 is experience, and operands 6 to 8 are attack, defense and spirit: Bea's 34, 20 and
-  // 31, as in the BeaTwoWeaponsAndRing row. A missing actor gives 0.
+  // Operand 1 is experience, and operands 6 to 9 are attack, defense, spirit and agility: Bea's 34,
+  // 20, 31 and 37, as in the BeaTwoWeaponsAndRing row. Operands 10 to 14 are the equipment slots.
+  // An operand outside 0 to 14 gives 0, and so does every operand of a missing actor.
   ActorWorld w;
   state::TStateLinks& links = state::Links();
   TLcfgPlayerItem& bea = w.actor(db::kBea);
@@ -781,7 +782,17 @@
   EXPECT_EQ(state::ActorOperand(db::kBea, 6), 34);
   EXPECT_EQ(state::ActorOperand(db::kBea, 7), 20);
   EXPECT_EQ(state::ActorOperand(db::kBea, 8), 31);
-  EXPECT_EQ(state::ActorOperand(4, 0), 0);
+  EXPECT_EQ(state::ActorOperand(db::kBea, 9), 37);
+  EXPECT_EQ(state::ActorOperand(db::kBea, 10), db::kDagger);
+  EXPECT_EQ(state::ActorOperand(db::kBea, 11), db::kSword);
+  EXPECT_EQ(state::ActorOperand(db::kBea, 12), 0) << "an empty slot";
+  EXPECT_EQ(state::ActorOperand(db::kBea, 14), db::kRing);
+  // The values on either side of the range, and one far above it, for an actor that exists.
+  for (int what : {-1, 15, INT_MAX}) EXPECT_EQ(state::ActorOperand(db::kBea, what), 0) << "operand " << what;
+  // Ids 0 and 4 are no actors, whichever operand is asked for.
+  for (int actor : {0, 4})
+    for (int what = 0; what <= 14; ++what)
+      EXPECT_EQ(state::ActorOperand(actor, what), 0) << "actor " << actor << ", operand " << what;
   // The party: every member down is a lost game; the inn brings them back.
   EXPECT_EQ(w.party().EquippedCount(db::kSword), 2);
   EXPECT_TRUE(w.party().AnyMemberCanAct());
